The fuzz support's `init()` mixes process-wide setup with preparing the working folder on disk, and the paths inside that folder are put together by hand in several places, with the program folder's name spelled out three times. Give the folder setup a place of its own and state the path rule and that name once each, so they cannot drift apart. Every resulting path and the setup order must stay the same.

`init()` does two different jobs. It sets up the process: the environment, the locale, the `QApplication`, the ui host and the shared state. In the middle of that it also prepares the disk: it picks `/dev/shm` or the temp path, creates the temporary directory, creates the program folder, points `vb::setProgramFolder` at it and copies the template named by `VK_FUZZ_MUSTER`. The second job spells the folder name three times, once as `program` for `mkpath` and twice inside longer literals. If someone renamed it in only one of them, `mkpath` could create one folder while the program looks in another. Neither the `mkpath` nor the `QFile::copy` result is checked, so that mistake would pass silently here.

`writeInput` joins the temporary directory's path, a slash and a name for itself, which is the same rule again. I want that rule in one small helper, `inWorkDir`, and the disk preparation in a second one, `makeFolders`, both file-local beside the globals they work on. `vb::inProgramFolder` could probably build the template's path, but it would make this setup depend on how the runtime resolves names. Once the program folder's path is held in a local variable, appending the file name to it is simpler.

The position of the work matters more than its shape. `makeFolders()` has to be called exactly where the block stands now, after the `QApplication` is constructed and before `ui::setHost` and `vb::resetSharedState`. The reset functions may well consult the program folder, so it should already be set when they run. Inside the helper the order also stays: the directory first, then the program folder, then `setProgramFolder`, then the template copy. I keep `mkpath` relative to the temporary directory, as it is today, instead of handing it an absolute path, so that even a failed temporary directory behaves as before.

Take a process whose directory comes out as `/dev/shm/vkfuzzAb12Cd`. Today the program folder is `/dev/shm/vkfuzzAb12Cd/program`, and with `VK_FUZZ_MUSTER` set the template lands at `/dev/shm/vkfuzzAb12Cd/program/MUSTER.MDB`. With the helpers, `inWorkDir` yields the same folder from the name `program`, and appending `/MUSTER.MDB` gives the same template path. The calibration target passes `Karte.cal` to `writeInput`; both forms give `/dev/shm/vkfuzzAb12Cd/Karte.cal`. With the variable unset, no copy is attempted in either form, and without `/dev/shm` the base is still `QDir::tempPath()`.

Nothing changes for the fuzz targets: the signatures of `init` and `writeInput` stay, and so does the message with which `writeInput` aborts when it cannot write. No new include is needed, because the helpers use only the Qt and standard calls already made here. A check worth having would run `init()` with the template variable set, then confirm that `program/MUSTER.MDB` exists under `fuzz::workDir()` and that `vb::ProgramFolder()` names that same `program` folder.

@@ -26,6 +26,28 @@
 int g_argc = 1;
 char g_arg0[] = "fuzz";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The path of a file or folder of the process's own folder.
+QString inWorkDir(const QString& name)
+{
+    return g_dir->path() + QLatin1Char('/') + name;
+}
+
+// Makes the process's own folder and the program folder inside it.
+void makeFolders()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    g_dir = std::make_unique<QTemporaryDir>((QDir(shm).exists() ? shm : QDir::tempPath())
+                                            + QStringLiteral("/vkfuzzXXXXXX"));
+    const QString name = QStringLiteral("program");
+    QDir(g_dir->path()).mkpath(name);
+    const QString program = inWorkDir(name);
+    vb::setProgramFolder(program);
+    // The template for a new entry database, when the build made one.
+    const char* muster = std::getenv("VK_FUZZ_MUSTER");
+    if (muster)
+        QFile::copy(QString::fromLocal8Bit(muster), program + QStringLiteral("/MUSTER.MDB"));
+}
 }  // namespace
 
 void init()
@@ -39,14 +61,7 @@
     setenv("QT_FONT_DPI", "96", 1);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     g_app = new QApplication(g_argc, g_argv);
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    g_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vkfuzzXXXXXX"));
-    QDir(g_dir->path()).mkpath(QStringLiteral("program"));
-    vb::setProgramFolder(g_dir->path() + QStringLiteral("/program"));
-    // The template for a new entry database, when the build made one.
-    const char* muster = std::getenv("VK_FUZZ_MUSTER");
-    if (muster)
-        QFile::copy(QString::fromLocal8Bit(muster), g_dir->path() + QStringLiteral("/program/MUSTER.MDB"));
+    makeFolders();
     ui::setHost(&g_host);
     vb::resetSharedState();
     // A header may claim any size. Pictures over 8 MB are refused (7) as if
@@ -67,7 +82,7 @@
 
 QString writeInput(const uint8_t* data, size_t size, const QString& name)
 {
-    const QString path = g_dir->path() + QLatin1Char('/') + name;
+    const QString path = inWorkDir(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
